The import rules test never imports the same team or stadium twice, so a second import that added a duplicate would go unnoticed. It should also cover importing team 5 and stadium 4 again after the user renamed them: same entry, stock name back, user's own members kept.

The present checks follow each import once. Team 5 lands on an entry that was already in the pack and keeps its photo "p.bmp" and its member "extra". Stadium 4 is not in the pack, so import_stadium(4) appends it and returns index 1. What is missing is the next thing a user may do: import the same slot again. The second import then has to recognise an entry that the first one wrote, and no line here checks that.

For the stadium this matters most, because the entry found by the second call comes entirely from the cartridge, not from JSON typed into the test. If an import wrote an entry that the search could not find later, the present lines would still pass with index 1, and the pack would gain a duplicate on every further import. With the new checks, a duplicate would make the second call return 2 and the list hold three entries, where the test expects 1 and two entries.

Repeating the call alone would say little about the content, since an import that did nothing would also give the right index and size. I therefore set the name to "Renamed" first and expect the stock name back. For team 5 I also expect the formation "4-4-2" and the photo "p.bmp" to survive the second import. For stadium 4 I give the entry a stadium_profile of {"b": 2}, which must still be there afterwards. I call import_team and import_stadium directly, as the checks around them do, because the rule is about matching entries and needs no dialog.

The renames go straight into the pack and not through the history, so the closing check that undo_steps is zero still holds and now covers the repeated imports too. I read the entries through w->pack() each time, which avoids relying on a reference taken before another import. The team checks go before the one for "Mine", so that check now confirms that both imports of team 5 leave the added team alone.

@@ -196,6 +196,14 @@
         QCOMPARE(replaced["photo"], Json("p.bmp"));
         QCOMPARE(replaced["extra"], Json(1));
         QVERIFY(replaced["players"] == stock5["players"]);
+        // A second import finds the entry the first one wrote. The name typed in between gives way
+        // to the stock one, while the formation and the photo are kept once more.
+        w->pack()["teams"][1]["name"] = "Renamed";
+        QCOMPARE(w->import_team(5), std::optional<std::size_t>(1));
+        QCOMPARE(w->pack()["teams"].size(), std::size_t{3});
+        QCOMPARE(w->pack()["teams"][1]["name"], stock5["name"]);
+        QCOMPARE(w->pack()["teams"][1]["formation"], Json("4-4-2"));
+        QCOMPARE(w->pack()["teams"][1]["photo"], Json("p.bmp"));
         QCOMPARE(w->pack()["teams"][0]["name"], Json("Mine"));
 
         const Json stock6 = cartridge::read_team(rom, 6);
@@ -211,6 +219,15 @@
         // The pack has no stadium 4, so it is appended at index 1; stadium 3 above was replaced in
         // place at index 0 and kept its own stadium_profile.
         QCOMPARE(w->import_stadium(4), std::optional<std::size_t>(1));
+        // Importing it again replaces the entry just appended instead of adding another: the stock
+        // name comes back and the profile made in between stays.
+        w->pack()["stadiums"][1]["name"] = "Renamed";
+        w->pack()["stadiums"][1]["stadium_profile"] = parse_json(R"({"b": 2})");
+        QCOMPARE(w->import_stadium(4), std::optional<std::size_t>(1));
+        QCOMPARE(w->pack()["stadiums"].size(), std::size_t{2});
+        const Json& again = w->pack()["stadiums"][1];
+        QCOMPARE(again["name"], cartridge::read_stadium(rom, 4)["name"]);
+        QCOMPARE(again["stadium_profile"], parse_json(R"({"b": 2})"));
         QCOMPARE(w->document().undo_steps(), std::size_t{0});  // importing records nothing by itself
     }
 };
